Each role in the palette resource has to spell out a literal colour for light and for dark. When one role is meant to equal another, or to sit part of the way between two, the result is worked out by hand and goes stale once the source colour changes.

Let a light or dark value name another role, or describe a blend as an object with "from", "to" and "amount", where each end is a colour or a role name. The order of roles must not matter. Values that lead back to themselves count as undefined. Literal colours keep working as they do now.

The loop in `table()` takes the entry of each role, reads its "light" and "dark" values with `toString()`, and passes the strings to the `QColor` constructor. A valid colour is stored in the slot of that role, and anything else leaves the slot empty. The resource can therefore only hold literal colours. It has no way to say that one role follows another.

That is awkward because some roles are related by design. A hairline colour is typically a faint step from the background towards the ink, and the views already think in those terms: the application style mixes a fill a quarter of the way towards `ControlEdge`, and the segmented control mixes from `Muted`. In the resource, such a relation survives only as a hex number that someone has worked out. If the source colour changes later, the derived number stays behind and nothing points it out.

Two forms cover this need. A plain string may be the name of a role, which means the same colour in the same scheme. An object with "from", "to" and "amount" means a blend, and both ends accept whatever a plain string accepts. I leave opacity out on purpose. A translucent role would behave differently depending on what lies beneath it, and the symbol code writes colours as `HexRgb`, which drops alpha. `mixed()` already returns an opaque colour, so a blended role behaves like a literal one for every caller.

The alternative is to derive such roles in C++, with special cases in `color()`. That would split the palette between the resource and the code, while the header says that the values come from the resource table. It would also leave `isDefined()` describing a table that no longer holds the whole answer. If derivation happens while the table is being filled, the finished arrays still contain plain colours, and the lookup functions can stay as they are.

Order is the main difficulty. The loop visits roles in enum order, and a role can refer to one that comes later: `Border` is declared before `Ink`, for example. I could recurse into the source role, but then I need a guard against cycles, and a blend has two branches to follow at each level. Repeated passes are simpler. Each pass tries the slots that are still empty, using the colours found so far, and the work stops after a pass that fills nothing.

This terminates without a separate limit, because every pass except the last one fills at least one slot and the number of slots is fixed. Cycles need no special handling either. If `Ink` names `Muted` and `Muted` names `Ink`, neither slot can ever be filled first, so both stay empty. A role that names itself ends the same way. An empty slot already means that the role is undefined, and the header says that such a role is drawn magenta, so a mistake of this kind is as visible as a misspelt colour is now.

Take a dark value of "Base" for `ControlTrack`. Under the present lines, `QColor` receives the string "Base", which is not a colour name, so the dark slot stays empty. Under the new lines, `Palette::role()` recognises the name and the slot receives the dark colour of `Base`. Since `Base` precedes `ControlTrack` in the enum, a literal `Base` is already there in the first pass.

For a blend, suppose that the light value of `Ink` is "#000000" and that the light value of `Border` is an object with "from" set to "#ffffff", "to" set to "Ink" and "amount" set to 0.2. At present `toString()` on an object gives an empty string, so `Border` is left without a light colour. With the new lines, the first pass cannot fill `Border` because `Ink` is still empty, but it does fill `Ink`. The second pass computes 255 + (0 - 255) * 0.2 = 204 for each channel, so `Border` becomes #cccccc. The third pass fills nothing and ends the loop.

The two schemes must be resolved separately, because a role name in a dark value has to mean the dark colour of that role. Handling one scheme per call gives this directly, and it removes the paired light and dark statements from the loop. A role with a usable light value and a broken dark value still keeps its light colour, as it does now.

Incomplete blends should not be guessed at. If either end is missing or unknown, or if "amount" is not a number, the slot stays empty. An amount outside 0...1 is clamped by `mixed()`, which also ignores the alpha of both ends. I think that is acceptable for a palette of opaque colours, and it is the rule that callers of `mixed()` already live with. Role names are matched by the existing `Palette::role()`, so "ink" does not refer to `Ink`, in line with the tests that pin down case sensitivity.

I check for a role name before I try the string as a colour. None of the fourteen names is, as far as I know, a colour name that Qt accepts, so no literal value should change its meaning. The strings and objects that gain a meaning are ones that leave a slot empty today. The palette test expects every role to be defined, so the shipped resource probably contains neither form yet, and its colours should come out the same.

The existing test that every role is defined becomes more useful, because it now also catches a cycle or a misspelt role name in the resource. Once a role in the resource is actually derived, a test should compare it with its source in both schemes, and for a blend with the result of `mixed()` on the two ends. A source that is declared later than the role using it is the case most worth pinning down, since a single pass would miss it. The comments that describe the role names purely as JSON keys need to change too, because the names can now stand in values.

@@ -1,8 +1,10 @@
 /*
  * Maps each palette role to a colour loaded from a JSON resource, with separate light and dark
  * values. The resource is parsed once, on the first call that needs a colour, into two arrays
- * indexed by the role's enum value. name() and role() translate between roles and the names used
- * as JSON keys. Two free helpers derive colours: one scales alpha, the other blends RGB channels.
+ * indexed by the role's enum value. A value is a literal colour, the name of another role, or a
+ * blend of two of these; derived values are worked out while parsing, so the arrays hold plain
+ * colours. name() and role() translate between roles and the names used in the JSON. Two free
+ * helpers derive colours: one scales alpha, the other blends RGB channels.
  */
 #include "Vemra/Views/Look/Palette.h"
 
@@ -15,23 +17,69 @@
 #include <cmath>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Vemra {
 
 namespace {
 
 // Indexed by the enum value of a role, so this order must match PaletteRole's declaration order;
-// the same strings are the keys looked up under "colors" in the resource.
+// the same strings are the keys looked up under "colors" in the resource, and the names by which
+// a value there refers to another role.
 constexpr std::array<const char *, Palette::allRoles.size()> roleNames = {
     "AccentSoft", "Base", "Border", "Brass", "ButtonPrimaryFill", "ButtonPrimaryLabel", "ControlEdge",
     "ControlTrack", "Danger", "Ink", "Muted", "Success", "Surface", "Warning"};
 
-// An empty optional marks a role whose value was absent from the resource or was not a valid
-// colour.
+// The colours of one scheme. An empty optional marks a role whose value was absent from the
+// resource, was not a valid colour, or was derived from a role that is itself empty.
+using RoleColors = std::array<std::optional<QColor>, Palette::allRoles.size()>;
+
 struct SchemeColors {
-    std::array<std::optional<QColor>, Palette::allRoles.size()> light;
-    std::array<std::optional<QColor>, Palette::allRoles.size()> dark;
+    RoleColors light;
+    RoleColors dark;
 };
+
+// The colour a string stands for: that of the role it names, as far as `known` holds it, or else
+// the literal colour it spells.
+std::optional<QColor> namedColor(const QString &text, const RoleColors &known) {
+    if (const std::optional<PaletteRole> source = Palette::role(text))
+        return known[std::size_t(*source)];
+    // An empty or unparsable string makes an invalid QColor, which counts as no colour.
+    const QColor color(text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The colour of a "light" or "dark" value: a string as above, or a blend such as
+// {"from": "Surface", "to": "Ink", "amount": 0.2}. A blend lacking any of the three is no colour.
+std::optional<QColor> valueColor(const QJsonValue &value, const RoleColors &known) {
+    if (!value.isObject())
+        return namedColor(value.toString(), known);
+    const QJsonObject blend = value.toObject();
+    const std::optional<QColor> from = namedColor(blend.value(QLatin1String("from")).toString(), known);
+    const std::optional<QColor> to = namedColor(blend.value(QLatin1String("to")).toString(), known);
+    const QJsonValue amount = blend.value(QLatin1String("amount"));
+    if (!from || !to || !amount.isDouble())
+        return std::nullopt;
+    return mixed(*from, *to, amount.toDouble());
+}
+
+// Every role's colour for the scheme stored under `key` ("light" or "dark").
+RoleColors schemeColors(const QJsonObject &entries, QLatin1String key) {
+    RoleColors colors;
+    // A role may be derived from one that comes later, so the empty slots are tried again until a
+    // pass fills none. Roles derived from each other in a circle are never filled.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < roleNames.size(); ++i) {
+            if (colors[i])
+                continue;
+            colors[i] = valueColor(entries.value(QLatin1String(roleNames[i])).toObject().value(key), colors);
+            progress = progress || colors[i].has_value();
+        }
+    }
+    return colors;
+}
 
 // The resource table, read once on first use.
 const SchemeColors &table() {
@@ -47,17 +95,8 @@
         // A malformed document or a missing "colors" object yields an empty object, and each
         // lookup below then gives an empty entry.
         const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("colors")).toObject();
-        for (std::size_t i = 0; i < roleNames.size(); ++i) {
-            const QJsonObject entry = entries.value(QLatin1String(roleNames[i])).toObject();
-            const QColor light(entry.value(QLatin1String("light")).toString());
-            const QColor dark(entry.value(QLatin1String("dark")).toString());
-            // An absent or unparsable string makes an invalid QColor, which leaves that slot empty
-            // rather than storing a bad colour.
-            if (light.isValid())
-                result.light[i] = light;
-            if (dark.isValid())
-                result.dark[i] = dark;
-        }
+        result.light = schemeColors(entries, QLatin1String("light"));
+        result.dark = schemeColors(entries, QLatin1String("dark"));
         return result;
     }();
     return colors;
@@ -69,7 +108,8 @@
     return QLatin1String(roleNames[std::size_t(role)]);
 }
 
-// Linear scan over the fourteen names with an exact, case-sensitive comparison.
+// Linear scan over the fourteen names with an exact, case-sensitive comparison. Role names inside
+// the resource's values are matched here too, so "ink" there does not refer to Ink.
 std::optional<PaletteRole> Palette::role(const QString &name) {
     for (PaletteRole role : allRoles)
         if (name == QLatin1String(roleNames[std::size_t(role)]))
@@ -101,7 +141,8 @@
 QColor mixed(const QColor &from, const QColor &to, qreal amount) {
     amount = std::clamp(amount, 0.0, 1.0);
     // Linear blend per channel, rounded to nearest: red 0 to 255 at amount 0.5 gives lround(127.5)
-    // = 128. The alpha of both inputs is ignored, so the result is opaque.
+    // = 128. The alpha of both inputs is ignored, so the result is opaque. Blends in the palette
+    // resource are computed here as well.
     const auto mix = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
